When a profile names a system BIOS image smaller than 64 KB, the part of segment F000h below the image reads as 00h. Elsewhere in the ROM area, addresses that nothing claims read as FFh, so a program probing that gap gets the wrong answer. Make the gap read FFh.

Please also rework how ROMs reach memory. Built ROMs are assembled directly in simulated memory, while image ROMs take a separate path with its own copy of the size limit. Both should arrive as finished bytes under one limit. A built option ROM with no room should report an empty range at its own start address.

The visible fault is in the system BIOS. `map_roms` fills the area from `upper_memory` up to `system_bios` with FFh, and that fill stops at F0000h. Above that address, `map_system_bios` is responsible. When it has an image, it writes the last `mapped` bytes so that they end at `Memory::size`, and then it returns. Nothing touches the rest of the segment, so it keeps whatever the memory held before. `Memory` allocates its image with `calloc`, so that content is 00h.

An 8 KB BIOS image makes this concrete. `mapped` is 8192, so the image lands at FE000h and runs to the end of the address space. Under the present code, the byte at F0000h reads 00h, and so does every byte up to FDFFFh. With the change those bytes read FFh, while the byte at FE000h is still the first byte of the image. A word read at F000:0000 goes from 0000h to FFFFh, which is what the comment in `map_roms` promises for addresses that nothing claims.

The smallest remedy would be one more `memory.fill` before the image is written. I don't want to stop there, because the gap follows from how the code is arranged. The image path and the built path each write their own pieces into `Memory`, and each has to remember what the other one covers. The built path clears the whole segment first and the image path does not, and nothing in the structure makes that difference stand out.

`map_option_rom` has the same shape. Its image branch computes `room` from `start` and `system_bios`, cuts the image to it, writes it and returns a range. The built branch then repeats the same conditional inside a `std::min`, fills memory, stores header bytes at `start + 1`, `start + 2` and so on, and returns a range of its own. The rule that an option ROM stops at the system BIOS is therefore written twice, and a correction to one copy could easily miss the other.

So I make a ROM a plain vector of bytes until it is finished. `build_option_rom` takes the configuration and the room available and returns the bytes, with offsets counted from the start of the ROM. `map_option_rom` works out `start` and `room` once, takes the bytes from `image_of` or from the builder, cuts them to `room`, writes them and derives the range from their size. The cut never shortens a built ROM, because the builder already respects `room`. It only matters for images.

The builder still has to know `room`, and I considered dropping that parameter. If it built the full configured size and let the common cut shorten it, the checksum byte would be lost. Take a ROM at segment EC00h with a size of 32 KB: `start` is EC000h, so only 16 KB remain before F0000h. Today the ROM is built at 16384 bytes with its checksum in the last of them, and that must remain so. Its length byte comes from `size_kb` and is 64 both now and afterwards.

`set_checksum` changes from a memory address and a length to the vector itself. The arithmetic is the same: it sums every byte except the last and stores the negated sum in the last one. It uses `rom.back()`, so it must never receive an empty vector. `build_option_rom` returns early when fewer than seven bytes fit, and the built system BIOS is always `segment_bytes` long, so both callers are safe. It also has to stay the final step in each builder, and the comment that says so for option ROMs remains.

Text needs a counterpart to `Memory::write_text`, since the identifier and the date now go into a vector. A small helper, `put_text`, copies characters to an offset and does no clipping, so its callers have to bound the text. They already do: the option ROM identifier is cut to `bytes - option_rom_ident - 2`, the BIOS identifier to 1000h characters, and the date is resized to exactly eight. Keeping those limits at the call sites preserves the present cut-off points, so an overlong identifier still leaves a zero and the checksum behind it.

For the system BIOS I separate building from choosing. `build_system_bios` produces the 64 KB segment with identifier, reset jump, date, model byte and checksum. `system_bios_segment` returns that when there is no image. Otherwise it starts from a segment full of FFh and copies the end of the image against the end of the segment. `map_roms` then needs a single write of the whole segment at F0000h, which makes it impossible to leave part of the segment unwritten.

Copying backwards from the end suits this rule well, because an image of any size is aligned on its last byte. For a 128 KB image, `mapped` is 65536, so its last 64 KB replace all of the FFh filler and the result matches today's. A 64 KB image also fills the segment completely. Only images shorter than `segment_bytes` show a difference, and only below their first byte.

The BIOS constants are linear addresses today, which would be awkward inside a vector. I turn them into offsets within the segment, so the identifier sits at E000h, the reset vector at FFF0h and the model byte at FFFEh. The date offset is still derived from `layout::bios_date_address` by subtracting `system_bios`, which keeps it tied to the shared layout. It comes to FFF5h, so eight characters end at FFFCh, clear of the model byte. The value FFh gets a name, `unclaimed`, because the fill in `map_roms` and the BIOS gap must agree on it.

One result changes for option ROMs. A built ROM with a size of 0, say at segment C800h, returns a default `RomRange` today, which is 0 to 0. With a single path it returns C8000h to C8000h. Both ranges are empty, and the machine uses the ranges to ignore stores into ROM, so such a ROM still protects no address. An image with no room already gives an empty range at its start, so the two cases now agree. `map_roms` still adds one range per configured ROM, in the same order, followed by the one for the system BIOS.

That last range stays as F0000h to `Memory::size`. Treating the gap as ROM fits the new content too, since a store to an address where nothing answers should have no effect. I only reword the comment beside it. One thing still to check is whether the machine puts any bytes of its own into segment F000h before `map_roms` runs. The built BIOS already clears the whole segment, so probably nothing depends on that, but with a short image the full write would now cover such bytes as well.

A test should map a short BIOS image and check FFh at F0000h and at FDFFFh, the first image byte at FE000h and the last at FFFFFh. A second should use a 128 KB image whose halves differ and expect only the upper half. For built ROMs, I would pin the header bytes, an overlong identifier cut before its trailing zero and checksum, a byte sum of 0 mod 256 for a ROM shortened by the system BIOS, and the empty range of a ROM with size 0. The temporary vectors cost at most one extra copy per ROM when a machine is built, which is a fair price for having one path.

@@ -1,6 +1,7 @@
 /*
  * Fills the upper memory of the simulated PC from the configuration. Option ROMs and the system
- * BIOS are copied from an image or, without one, built with an identifier and a checksum.
+ * BIOS are copied from an image or, without one, built with an identifier and a checksum; either
+ * way a ROM is a finished run of bytes before it goes into memory.
  * `map_roms` writes layer after layer, so a later one overwrites an earlier one where they
  * overlap, and returns the ranges taken by ROM. `rom_image_errors` reads files through the same
  * `read_image`, so it reports just the files that mapping would leave out.
@@ -19,10 +20,13 @@
 
 constexpr std::uint32_t upper_memory = layout::option_rom_area;
 constexpr std::uint32_t system_bios = 0xF0000;
-constexpr std::uint32_t bios_ident = 0xFE000;
-constexpr std::uint32_t bios_reset_vector = 0xFFFF0;
-constexpr std::uint32_t bios_date = layout::bios_date_address;
-constexpr std::uint32_t bios_model = 0xFFFFE;
+// Offsets within the 64 KB of the system BIOS.
+constexpr std::size_t bios_ident = 0xE000;
+constexpr std::size_t bios_reset_vector = 0xFFF0;
+constexpr std::size_t bios_date = layout::bios_date_address - system_bios;
+constexpr std::size_t bios_model = 0xFFFE;
+// What an address reads as when nothing claims it.
+constexpr std::uint8_t unclaimed = 0xFF;
 constexpr std::uint32_t segment_bytes = 0x10000;
 constexpr std::size_t largest_image = 256 * 1024;
 constexpr std::size_t option_rom_ident = 5;
@@ -40,10 +44,15 @@
 }
 
 // The sum of all bytes of a ROM is 0 mod 256; the last byte makes it so.
-void set_checksum(Memory& memory, std::uint32_t start, std::uint32_t bytes) {
+void set_checksum(std::vector<std::uint8_t>& rom) {
     std::uint8_t sum = 0;
-    for (std::uint32_t i = 0; i + 1 < bytes; ++i) sum = static_cast<std::uint8_t>(sum + memory.byte(start + i));
-    memory.set_byte(start + bytes - 1, static_cast<std::uint8_t>(-sum));
+    for (std::size_t i = 0; i + 1 < rom.size(); ++i) sum = static_cast<std::uint8_t>(sum + rom[i]);
+    rom.back() = static_cast<std::uint8_t>(-sum);
+}
+
+// Lays text into a ROM being built; the caller keeps it within the ROM.
+void put_text(std::vector<std::uint8_t>& rom, std::size_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) rom[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // The bytes of a ROM given as an image: a file's, or those a capture recorded.
@@ -54,59 +63,68 @@
     return bytes;
 }
 
-RomRange map_option_rom(const RomConfig& rom, Memory& memory) {
-    const std::uint32_t start = Memory::linear(rom.segment, 0);
-    if (!rom.image_path.empty() || !rom.image_bytes.empty()) {
-        std::vector<std::uint8_t> image = image_of(rom.image_path, rom.image_bytes);
-        // A ROM never reaches into the system BIOS or past the end of the address space.
-        const std::uint32_t room = start < system_bios ? system_bios - start : 0;
-        if (image.size() > room) image.resize(room);
-        memory.write(start, image);
-        return {start, start + static_cast<std::uint32_t>(image.size())};
-    }
-    const std::uint32_t bytes = std::min<std::uint32_t>(
-        std::uint32_t{rom.size_kb} * 1024, start < system_bios ? system_bios - start : 0);
+// An option ROM made from its description, at most `room` bytes long; empty when it cannot fit.
+std::vector<std::uint8_t> build_option_rom(const RomConfig& rom, std::uint32_t room) {
+    const std::uint32_t bytes = std::min<std::uint32_t>(std::uint32_t{rom.size_kb} * 1024, room);
     // Five header bytes, one zero and the checksum must fit; a size of 0 or a start inside the
     // system BIOS ends here.
     if (bytes < option_rom_ident + 2) return {};
-    memory.fill(start, bytes, 0x00);
-    memory.set_byte(start, 0x55);
-    memory.set_byte(start + 1, 0xAA);
+    std::vector<std::uint8_t> built(bytes, 0x00);
+    built[0] = 0x55;
+    built[1] = 0xAA;
     // The length counts 512-byte units: 32 KB gives 64, while 128 KB would give 256 and is held at
     // 255 to fit the byte.
-    memory.set_byte(start + 2, static_cast<std::uint8_t>(std::min(rom.size_kb * 2, 0xFF)));
-    memory.set_byte(start + 3, 0xEB);  // JMP SHORT over the identifier to the initialisation
+    built[2] = static_cast<std::uint8_t>(std::min(rom.size_kb * 2, 0xFF));
+    built[3] = 0xEB;  // JMP SHORT over the identifier to the initialisation
     // The displacement counts from the byte after it, so the jump lands just behind the
     // identifier.
-    memory.set_byte(start + 4, static_cast<std::uint8_t>(rom.ident.size()));
-    memory.write_text(start + option_rom_ident,
-                      std::string_view(rom.ident).substr(0, bytes - option_rom_ident - 2));
+    built[4] = static_cast<std::uint8_t>(rom.ident.size());
+    put_text(built, option_rom_ident,
+             std::string_view(rom.ident).substr(0, bytes - option_rom_ident - 2));
     // Must come after every other write to the ROM. If the other bytes sum to 34h, the last one
     // becomes CCh.
-    set_checksum(memory, start, bytes);
-    return {start, start + bytes};
+    set_checksum(built);
+    return built;
 }
 
-void map_system_bios(const MachineConfig& config, Memory& memory) {
+RomRange map_option_rom(const RomConfig& rom, Memory& memory) {
+    const std::uint32_t start = Memory::linear(rom.segment, 0);
+    // A ROM never reaches into the system BIOS or past the end of the address space.
+    const std::uint32_t room = start < system_bios ? system_bios - start : 0;
+    const bool has_image = !rom.image_path.empty() || !rom.image_bytes.empty();
+    std::vector<std::uint8_t> bytes =
+        has_image ? image_of(rom.image_path, rom.image_bytes) : build_option_rom(rom, room);
+    if (bytes.size() > room) bytes.resize(room);
+    memory.write(start, bytes);
+    return {start, start + static_cast<std::uint32_t>(bytes.size())};
+}
+
+std::vector<std::uint8_t> build_system_bios(const MachineConfig& config) {
+    std::vector<std::uint8_t> built(segment_bytes, 0x00);
+    // At most 4 KB, so a long identifier stops at FEFFFh, well before the reset vector.
+    put_text(built, bios_ident, std::string_view(config.system_bios.ident).substr(0, 0x1000));
+    static constexpr std::uint8_t reset_jump[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
+    std::ranges::copy(reset_jump, built.begin() + bios_reset_vector);
+    std::string date = config.bios.date.substr(0, 8);
+    date.resize(8, ' ');
+    put_text(built, bios_date, date);
+    built[bios_model] = 0xFC;  // AT class
+    set_checksum(built);
+    return built;
+}
+
+// All 64 KB from F0000h on, whatever the size of the image.
+std::vector<std::uint8_t> system_bios_segment(const MachineConfig& config) {
     const std::vector<std::uint8_t> image =
         image_of(config.system_bios.image_path, config.system_bios.image_bytes);
-    if (!image.empty()) {
-        // Larger images hold the BIOS at their end, where the processor starts.
-        const std::size_t mapped = std::min<std::size_t>(image.size(), segment_bytes);
-        // An 8 KB image lands at FE000h; of a 128 KB image only the last 64 KB are used.
-        memory.write(Memory::size - static_cast<std::uint32_t>(mapped), std::span(image).last(mapped));
-        return;
-    }
-    memory.fill(system_bios, segment_bytes, 0x00);
-    // At most 4 KB, so a long identifier stops at FEFFFh, well before the reset vector.
-    memory.write_text(bios_ident, config.system_bios.ident.substr(0, 0x1000));
-    static constexpr std::uint8_t reset_jump[] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0};
-    memory.write(bios_reset_vector, reset_jump);
-    std::string date = config.bios.date.substr(0, 8);
-    date.resize(8, ' ');
-    memory.write_text(bios_date, date);
-    memory.set_byte(bios_model, 0xFC);  // AT class
-    set_checksum(memory, system_bios, segment_bytes);
+    if (image.empty()) return build_system_bios(config);
+    // Larger images hold the BIOS at their end, where the processor starts.
+    const std::size_t mapped = std::min<std::size_t>(image.size(), segment_bytes);
+    // An 8 KB image lands at FE000h, with nothing answering below it; of a 128 KB image only the
+    // last 64 KB are used.
+    std::vector<std::uint8_t> segment(segment_bytes, unclaimed);
+    std::ranges::copy_backward(std::span(image).last(mapped), segment.end());
+    return segment;
 }
 
 }  // namespace
@@ -125,7 +143,7 @@
 
 std::vector<RomRange> map_roms(const MachineConfig& config, Memory& memory) {
     // Addresses that nothing claims read as FFh; the page frame and the ROMs are laid over this.
-    memory.fill(upper_memory, system_bios - upper_memory, 0xFF);
+    memory.fill(upper_memory, system_bios - upper_memory, unclaimed);
     const std::uint32_t frame = Memory::linear(config.ems.page_frame, 0);
     if (config.ems.present && frame >= upper_memory && frame < system_bios) {
         // A frame at segment E800h gets 32 KB here, since the system BIOS begins at F0000h.
@@ -133,8 +151,8 @@
     }
     std::vector<RomRange> ranges;
     for (const RomConfig& rom : config.roms) ranges.push_back(map_option_rom(rom, memory));
-    map_system_bios(config, memory);
-    // The whole segment counts as ROM, even when a shorter image fills only its end.
+    memory.write(system_bios, system_bios_segment(config));
+    // The whole segment counts as ROM, including the unclaimed part below a shorter image.
     ranges.push_back({system_bios, Memory::size});
     return ranges;
 }
